Several filter graph tests prepare their own input files: a clip cut short, a text file posing as a video and a WAV tone. Today the results of writing these files are ignored, and a failed open gives no reason. A full disk can therefore turn the damaged-file test into a skip, or let the text-file test run on an empty file. Make failures in preparing these files stop the test at that point, naming the file or the temporary directory problem and the system's reason. When the cut clip does not open, the skip should also say why.

The tests concerned here make their input before they open a graph on it, and this preparation is checked only in part. `DamagedFileBoundsEveryPositioningAndStillEndsWhenPlayed` asserts that `out.open` succeeds, then calls `out.write(cut)` and `out.close()` without looking at either. `FilesThatAreNoMediaFailWithAnErrorEvent` does the same with `f.write`. `writeWav` uses `EXPECT_TRUE` for the open, ignores the write, and returns the path whatever happened.

The damaged-file test suffers most, because its next step is `if (!g.ok()) GTEST_SKIP()`. That skip is meant for an installation whose demuxer rejects a cut AVI. If the disk is full and the cut file ends up empty, the graph almost certainly does not open either, and the test reports a skip with the words "the cut file does not open here". A broken environment then looks like a legitimate skip, and the test's bounds on positioning go unchecked.

Take a source clip of 500000 bytes as an example. The present code asks `in.read` for 50000 bytes and passes on whatever comes back. If the read fails, `cut` is empty, an empty `cut.avi` is written and the test probably skips. With the new code `cutSize` is 50000, `cut.size()` is 0, and `ASSERT_EQ` fails with both numbers, the clip's path and the text from `in.errorString()`. If the read succeeds but the write does not, the assertion on the write fails with the path of `cut.avi` and the reason.

The text-file test has the opposite weakness: it can pass for the wrong reason. It expects an error from a file that contains plain words. An empty `notes.avi` left by a failed write is no media either, so the checks that follow would probably hold as well, although the case they were written for was never exercised. The preparation has to be asserted before the graph sees the file.

I put the writing into one helper, `writeWhole`, that returns `testing::AssertionResult`. Adding a check after each `write` would repeat the same three conditions in each place, and a plain `bool` would lose the file name and the reason unless each caller added them again. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeWhole(path, cut))` and googletest prints the message itself. It also keeps the decision to stop in the test body, where a fatal assertion really ends the test.

Comparing the count from `write` is not enough, because `QFile` buffers. A small write such as the one-line text can be accepted into the buffer in full and fail only when the buffer reaches the disk, and `close()` returns nothing that would tell. So `writeWhole` also requires `flush()` to succeed. The message for this case gives the size that should have been written, not a "written so far" number, since after a failed flush the count from `write` would be misleading. The file is closed when the `QFile` goes out of scope, before the graph opens it.

`writeWav` has to change its return type for the same reason. It returns the path today so that it can be nested inside the `OpenGraph` constructor or the `RenderFile` call, but that nesting leaves no room to stop: after a failed `EXPECT_TRUE` the sound tests carry on with a file that does not exist and add a second, less helpful failure. It now returns the result of `writeWhole`, and both sound tests keep the path in `tone`, assert the write and then render. Nothing outside this file should be affected, because the function belongs to these tests.

The temporary directory comes before all of this. If it cannot be created, asking `dir.filePath` for a name gives nothing useful, and the later error would be about a strange path instead of the directory. These four tests therefore assert `dir.isValid()` and print `dir.errorString()`. In the test with the added filter I do the preparation before creating `IdentityInGraph`, so that a failure there does not build a graph first.

The skip for a cut clip that does not open stays, since that is still a valid outcome. Its text keeps the present words and adds the description from `takeErrorInfo(g.result())`, which is where the graph leaves the text of a failed render. I also assert that `cutSize` is above 0, because a source clip of fewer than 10 bytes would give an empty cut file and lead straight back to the misleading skip.

On a healthy machine none of this changes what the tests establish: the bytes written are the same, and so are the files the graphs open. I don't add a separate test for the helper. The four tests pass through its success path, and its failure paths need an unwritable or full file system, which a test can't arrange reliably, for instance when it runs as root.

@@ -54,6 +54,22 @@
     WaitLoop loop;
     loop.setPollInterval(10);
     return loop.wait(timeoutMs, done);
+}
+
+// Writes a test's input file; a failure names the file and the reason, also when the bytes only
+// fail to leave the buffer.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 double position(const OpenGraph& g)
@@ -291,16 +307,19 @@
 {
     const QString whole = clipPath(clip(Container::AviMjpeg, 25, 1, false, 100));
     QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray cut = in.read(in.size() / 10);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << whole.toStdString() << ": " << in.errorString().toStdString();
+    const qint64 cutSize = in.size() / 10;
+    ASSERT_GT(cutSize, 0) << whole.toStdString() << " has only " << in.size() << " bytes";
+    const QByteArray cut = in.read(cutSize);
+    ASSERT_EQ(cutSize, cut.size()) << whole.toStdString() << ": " << in.errorString().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("cut.avi");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(cut);
-    out.close();
+    ASSERT_TRUE(writeWhole(path, cut));
     OpenGraph g(path);
-    if (!g.ok()) GTEST_SKIP() << "the cut file does not open here";
+    if (!g.ok()) {
+        GTEST_SKIP() << "the cut file does not open here: " << takeErrorInfo(g.result()).description.toStdString();
+    }
     auto pos = g.as<IMediaPosition>();
     REFTIME duration = 0;
     ASSERT_EQ(S_OK, pos->get_Duration(&duration));
@@ -319,11 +338,9 @@
 TEST(FilterGraph, FilesThatAreNoMediaFailWithAnErrorEvent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath("notes.avi");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("These are plain words, not a video.\n");
-    f.close();
+    ASSERT_TRUE(writeWhole(text, "These are plain words, not a video.\n"));
     for (const QString& file : {text, dir.filePath("missing.avi")}) {
         OpenGraph g(file);
         EXPECT_TRUE(failed(g.result())) << file.toStdString();
@@ -365,8 +382,8 @@
     }
 }
 
-// A PCM WAV file of `seconds` of a quiet tone.
-QString writeWav(const QString& path, int seconds)
+// Writes a PCM WAV file of `seconds` of a quiet tone.
+testing::AssertionResult writeWav(const QString& path, int seconds)
 {
     const int rate = 8000;
     QByteArray samples;
@@ -383,16 +400,16 @@
     wav.append("data");
     le32(samples.size());
     wav.append(samples);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
-    return path;
+    return writeWhole(path, wav);
 }
 
 TEST(FilterGraph, SoundWithoutPicture)
 {
     QTemporaryDir dir;
-    OpenGraph g(writeWav(dir.filePath("tone.wav"), 1));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeWav(tone, 1));
+    OpenGraph g(tone);
     ASSERT_TRUE(g.ok()) << std::hex << g.result();
     std::int32_t h = 0;
     EXPECT_EQ(E_NOINTERFACE, g.as<IBasicVideo>()->get_SourceHeight(&h));
@@ -430,9 +447,12 @@
 TEST(FilterGraph, SoundWithoutPictureLeavesTheAddedFilterOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(writeWav(tone, 1));
     IdentityInGraph g;
     ASSERT_EQ(S_OK, g.added);
-    ASSERT_EQ(S_OK, g.graph->RenderFile(writeWav(dir.filePath("tone.wav"), 1), QString()));
+    ASSERT_EQ(S_OK, g.graph->RenderFile(tone, QString()));
     EXPECT_EQ(nullptr, GST_ELEMENT_PARENT(g.identity));
     std::int32_t h = 0;
     EXPECT_EQ(E_NOINTERFACE, g.graph.query<IBasicVideo>()->get_SourceHeight(&h));
